The Brelink frame fuzz target holds a parser to the reference decoder over one uninterrupted stream. After a failed exchange, however, the link's worker throws away the half-read frame and goes on with the same parser, and this target never does that. It should also cover such recoveries at points the input can influence, and stop if a frame cut afterwards, or the bytes kept, depend on what was thrown away. Existing inputs must keep their meaning.

The target sets up one `HostPacketParser` for `DeviceChannel::Brelink` and one `ReferenceHostParser` for start byte 0xBB, and checks that both keep the same number of bytes after a read and the same bytes at the end. Neither of them is ever told to forget anything. The Brelink worker does need that: before a request that follows a failed exchange, it throws away the frame left half read. The parser has `dropPartial()` for this purpose, and a mistake there, such as a stale offset into the buffer, would go unnoticed by this target.

I want the existing comparison to stay as it is, because the uninterrupted stream is what exercises frames split over many reads. If I dropped bytes from `frames` itself, long frames would rarely survive to be cut. So I add a second pair, `resynced` and `sinceDrop`, which gets the same reads and has its own checks. On the reference side a drop is simply a new `ReferenceHostParser`, since a decoder that has seen nothing is exactly what the parser should behave like after `dropPartial()`.

The input should decide where the drops fall. Another steering byte after the read sizes would be the obvious way, but it would shift the stream of every saved input by one byte and change what that input tests. A fixed rhythm, such as every third read, could be influenced by a mutation only through the read sizes. I therefore let the last byte of each read decide: an odd value means a drop, an even value means the partial frame is carried on. The price is that a read ending exactly on the start byte 0xBB always leads to a drop in the second pair, but the first pair still carries that byte over.

Take a read of six bytes, BB 00 04 7F 10 21, followed by a read of five, BB 00 01 7E 00. The first frame is eight bytes long, so two are missing after the first read. Without a drop, which is all that happens today, the frame is completed with BB 00 from the second read, and the remaining 01 7E 00 holds no start byte. With the new pair, 0x21 is odd, so the six bytes go, and the second read must give the whole five-byte frame BB 00 01 7E 00. If the first read ended in 0x20 instead, both pairs would behave alike.

The order within a read matters. I take all whole frames first and drop afterwards, so the frames cut are still compared before anything is lost. The size check comes after the possible drop, so it demands zero bytes right after one and also catches an offset that was not reset. By then `pos` has moved past the read, which is why the feed starts at `pos - n` and the deciding byte is at `pos - 1`.

The final comparison of kept bytes is needed for the second pair too, because equal sizes do not prove equal content. The messages name the drop, so a failure tells which pair diverged. The opening comment describes only the single comparison, so it has to mention the second parser and the rule for its drops.

@@ -1,7 +1,10 @@
 // Brelink TCP frames (0xBB) as the link's worker reads them: bare memory
 // replies and 0xB5 frames that carry whole 0xAD packets. The input gives
 // the read sizes (ReadSizes), then the stream; every frame cut must be the
-// one the reference decoder cuts from the same reads.
+// one the reference decoder cuts from the same reads. A second parser gets
+// the same reads and throws away its partial frame after each read that ends
+// in an odd byte, as the worker does after a failed exchange: what it cuts
+// from then on must be what a decoder new to the stream cuts.
 #include "HostFrames.h"
 
 #include "BrelinkChannel.h"
@@ -17,6 +20,10 @@
     HostPacketParser frames(DeviceChannel::Brelink);
     // Raw bytes, every frame cut whole without a checksum test.
     fuzz::ReferenceHostParser reference(0xBB, false, false);
+    // The parser that drops its partial frames, and a reference that is made
+    // anew at each drop.
+    HostPacketParser resynced(DeviceChannel::Brelink);
+    fuzz::ReferenceHostParser sinceDrop(0xBB, false, false);
     // The stream in an array of its own size, so that reading past it is
     // caught.
     const QByteArray rest = in.rest();
@@ -46,7 +53,27 @@
         }
         fuzz::expect(frames.bufferedSize() == reference.size(), "brelink frame: %d bytes kept, the bytes fed leave %d",
                      frames.bufferedSize(), reference.size());
+
+        resynced.feed(stream.data() + pos - n, n);
+        sinceDrop.feed(stream.data() + pos - n, n);
+        for (;;) {
+            const QByteArray frame = resynced.takePacket();
+            fuzz::expectSamePacket(frame, sinceDrop.take(), "brelink frame with drops");
+            if (frame.isEmpty())
+                break;
+        }
+        // The last byte of the read decides, so that the input places the
+        // drops without a steering byte of their own.
+        if (uchar(stream[pos - 1]) & 1) {
+            resynced.dropPartial();
+            sinceDrop = fuzz::ReferenceHostParser(0xBB, false, false);
+        }
+        fuzz::expect(resynced.bufferedSize() == sinceDrop.size(),
+                     "brelink frame with drops: %d bytes kept, the bytes since the last drop leave %d",
+                     resynced.bufferedSize(), sinceDrop.size());
     }
     fuzz::expectSamePacket(frames.peek(frames.bufferedSize()), reference.buffered(), "brelink bytes kept");
+    fuzz::expectSamePacket(resynced.peek(resynced.bufferedSize()), sinceDrop.buffered(),
+                           "brelink bytes kept with drops");
     return 0;
 }
